The sample writers for the metadata tests finish as soon as the bytes are on disk, and nothing confirms that a sample holds what was asked for. A packet on the wrong object, or a wrong offset in the appended update, can let a test about removing metadata pass without testing anything.

Each writer should check its finished file and fail the running test if a packet is missing, altered or on an object that should have none, or if the file is damaged. For the update, the newest revision must show neither catalog packet nor information dictionary. Signatures and written bytes stay as they are.

`writePdf` and `writePdfWithPacketOn` both end with `writer.write()`, and `appendUpdateWithoutMetadata` ends by asserting that the number of bytes written equals `update.size()`. That last assertion concerns the length of the write and says nothing about whether the result is a PDF with the intended structure. From that point on, the test trusts the sample completely.

This trust matters because of what the samples are for. The sanitizer and isolation tests use them to find out whether personal data is reported or removed. If a packet never reaches its intended object, a test that expects it to be gone afterwards can succeed for the wrong reason. A broken sample should therefore fail where it is made, not quietly weaken whatever uses it.

The update has a second way to go wrong. Its offsets are counted by hand from the old end of the file, and by default qpdf repairs a damaged cross-reference table by scanning for objects. Suppose the old file has 5000 bytes and the table points at 5002 for a catalog that starts at 5001. A lenient reader can scan the file, find the catalog anyway and hide the mistake, while another reader may behave differently. So the check has to open the file with `setAttemptRecovery(false)`.

With recovery off, qpdf throws when it cannot use the cross-reference data, and an exception fails a gtest test without further work. Lesser faults become warnings. I suppress their printing and report each one through `ADD_FAILURE`, so the message belongs to the test. Since qpdf loads objects lazily, a warning may appear only once an object is touched, and for that reason `expectNoWarnings` runs after the other expectations.

For the packets, I compare the whole decoded stream with the text that was asked for. Checking only that `/Metadata` exists would accept the wrong packet, which is a real possibility on the first page, where a specific packet takes the place of the standard one. Going through `getStreamData` also keeps the comparison independent of whether the writer compresses the stream. An empty expected text means that no packet may be there, which matches how `PdfSample` already uses empty strings.

Take a sample with `pages` at 2, `pageMetadata` true, `pageXmp` set and `xmp` empty. Today the function returns after the write whatever the file contains. With the check, the catalog must have no packet, page 1 must carry exactly `pageXmp`, and page 2 must carry the standard `dc:title` packet with the value "Sayfa". If the standard packet had ended up on page 1, the comparison would fail and the trace would name page 1.

For `writePdfWithPacketOn` with `PacketOwner::annotation` and the creator "Owner", the finished file must show the creator's packet on the first entry of the page's `/Annots`. The font descriptor, the form field and the page tree must have none, and the picture must still carry the packet that names `kPictureCreator`. With `PacketOwner::pictureOnly`, none of the four candidates matches, so all four must be without a packet while the picture's is still required. Looking at every candidate matters, because a packet on two objects would make a test unable to tell which one was handled.

I look the objects up again in the reopened document instead of inspecting the handles used while building. Those handles share objects in memory, so they would only repeat what was set and say nothing about the file. The annotation is a direct object in the array, so the path through `/Annots` is the only way to reach it in the file, and it shows that the key was written in place.

The creator packet needs a small split for this. At present `creatorPacket` builds the XMP text and the stream in one expression, while the check needs the text alone. I move the text into `creatorXmp` and let `creatorPacket` wrap it, so the stream holds the same characters as before and the expected value cannot drift from the written one. `creator` is still inserted unescaped.

In `appendUpdateWithoutMetadata`, the `QFile` is still open after the write and may be holding bytes in its buffer, so it has to be closed before qpdf opens the path. The check then requires that the newest catalog has no `/Metadata` and the newest trailer has no `/Info`, which is what the function promises. I do not require that the earlier revision had a packet, because a caller may reasonably use the update only to drop the information dictionary.

I considered returning a status from the writers, but every caller would then have to look at it, and the header would have to change as well. A separate function for tests to call has the same weakness, because a forgotten call leaves the gap open. Checking inside the writers covers existing uses with the same signatures. The cost is one more read of each sample, which is acceptable for small test files. The reading document is a local variable, so its hold on the file ends before the writer returns and the caller can replace or delete the file freely.

The existing tests exercise the successful side of each check. A useful trial while working on this is to shift the catalog's offset in the update, or to put a packet on a second object, and confirm that the test fails at the writer. The default sample, with two pages and no packets, should pass with no packet expected on the catalog or on either page. The page count is compared first, so a mismatch there is reported plainly before any page is examined.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -36,6 +37,50 @@
     stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     return stream;
+}
+
+// Opens a finished file without letting qpdf repair it. By default qpdf rebuilds a cross-reference
+// table that it cannot use, which would hide a wrong offset in a sample. Warnings are not printed
+// but stay available to expectNoWarnings.
+void openStrictly(QPDF& written, const QString& path) {
+    written.setAttemptRecovery(false);
+    written.setSuppressWarnings(true);
+    const QByteArray name = QFile::encodeName(path);
+    written.processFile(name.constData());
+}
+
+// Belongs after the other checks, because qpdf loads an object, and warns about it, only when it is
+// needed.
+void expectNoWarnings(QPDF& written) {
+    for (const QPDFExc& warning : written.getWarnings()) ADD_FAILURE() << warning.what();
+}
+
+// An empty text means that the holder must have no packet.
+void expectPacket(QPDFObjectHandle holder, const std::string& packet, const std::string& where) {
+    SCOPED_TRACE(where);
+    QPDFObjectHandle stream = holder.getKey("/Metadata");
+    if (packet.empty()) {
+        EXPECT_TRUE(stream.isNull());
+        return;
+    }
+    ASSERT_TRUE(stream.isStream());
+    const auto data = stream.getStreamData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), packet);
+}
+
+// Reads the file back, since a packet that never reached it would let a test of its removal pass.
+void expectSample(const QString& path, const PdfSample& sample) {
+    QPDF written;
+    openStrictly(written, path);
+    expectPacket(written.getRoot(), sample.xmp, "catalog");
+    const std::vector<QPDFObjectHandle> pages = written.getAllPages();
+    ASSERT_EQ(int(pages.size()), sample.pages);
+    const std::string standard = sample.pageMetadata ? xmpPacket("dc:title", "Sayfa") : std::string();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool ownPacket = i == 0 && !sample.pageXmp.empty();
+        expectPacket(pages[i], ownPacket ? sample.pageXmp : standard, "page " + std::to_string(i + 1));
+    }
+    expectNoWarnings(written);
 }
 
 // Needs at least one page, because destinations, the form field and its annotation all point at
@@ -146,6 +191,7 @@
     const QByteArray name = QFile::encodeName(path);  // the writer keeps the pointer until it writes
     QPDFWriter writer(pdf, name.constData());
     writer.write();
+    expectSample(path, sample);
 }
 
 // Must differ from the creator that callers pass to the function below, or a search of the text
@@ -156,8 +202,32 @@
 
 // The creator is placed in an ordered list, the form XMP gives this property, and goes into the
 // XML unescaped.
+std::string creatorXmp(const std::string& creator) {
+    return xmpPacket("dc:creator", "<rdf:Seq><rdf:li>" + creator + "</rdf:li></rdf:Seq>");
+}
+
 QPDFObjectHandle creatorPacket(QPDF& pdf, const std::string& creator) {
-    return metadataStream(pdf, xmpPacket("dc:creator", "<rdf:Seq><rdf:li>" + creator + "</rdf:li></rdf:Seq>"));
+    return metadataStream(pdf, creatorXmp(creator));
+}
+
+// Looks at every possible owner in the finished file: the chosen one must have the creator's packet
+// and the others none. The picture has its own packet in every case.
+void expectPacketOn(const QString& path, PacketOwner owner, const std::string& creator) {
+    QPDF written;
+    openStrictly(written, path);
+    QPDFObjectHandle root = written.getRoot();
+    QPDFObjectHandle page = written.getAllPages().at(0);
+    QPDFObjectHandle resources = page.getKey("/Resources");
+    const auto expectOn = [&](PacketOwner candidate, const QPDFObjectHandle& holder, const std::string& where) {
+        expectPacket(holder, candidate == owner ? creatorXmp(creator) : std::string(), where);
+    };
+    expectOn(PacketOwner::fontDescriptor, resources.getKey("/Font").getKey("/F1").getKey("/FontDescriptor"),
+             "font descriptor");
+    expectOn(PacketOwner::annotation, page.getKey("/Annots").getArrayItem(0), "annotation");
+    expectOn(PacketOwner::formField, root.getKey("/AcroForm").getKey("/Fields").getArrayItem(0), "form field");
+    expectOn(PacketOwner::pageTree, root.getKey("/Pages"), "page tree");
+    expectPacket(resources.getKey("/XObject").getKey("/Im1").getDict(), creatorXmp(kPictureCreator), "picture");
+    expectNoWarnings(written);
 }
 
 }  // namespace
@@ -228,6 +298,7 @@
     const QByteArray name = QFile::encodeName(path);
     QPDFWriter writer(pdf, name.constData());
     writer.write();
+    expectPacketOn(path, owner, creator);
 }
 
 // Appends a new version of the catalog without its packet and leaves all earlier bytes as they
@@ -276,6 +347,14 @@
     // Writing must begin at the old end, since the offsets above were counted from there.
     file.seek(bytes.size());
     ASSERT_EQ(file.write(update.data(), qint64(update.size())), qint64(update.size()));
+    // Some bytes may still be in the buffer of QFile, and the check below opens the file anew.
+    file.close();
+
+    QPDF written;
+    openStrictly(written, path);
+    expectPacket(written.getRoot(), "", "updated catalog");
+    EXPECT_FALSE(written.getTrailer().hasKey("/Info"));
+    expectNoWarnings(written);
 }
 
 }  // namespace nuvra::metadatatest
